The self-defined data fuzz target hands the readers a master list with no security in it and passes a null security everywhere. Numbers and texts stored by security code therefore have nothing to attach to, a per-security series has no owner to be loaded for, and the catalogue's path check has no security to build such a series' path from. Make the target work with a real SH600000, so that numbers, texts and per-security series are loaded, read, changed and saved for it. If that security cannot be set up, the run must fail visibly. A series of its own keeps running without a security.

The target declares a CSecuritiesList, gives its address to the group through SetSecurities, and never puts anything into it. The master list is where a self-defined item finds the securities that codes stand for, so every code in an input is looked up in an empty list. SelfNumberEntry and SelfStringEntry each hold a CSecurities pointer, so a decoded entry whose code finds no security most likely has nowhere to go. The harness still runs and reports nothing, which makes the loss easy to miss.

The null arguments add a second problem. LoadData, GetSeries and SaveData all get nullptr, although a per-security series keeps one file per security, "<name>/<full code>.dxg". GetFilePath is documented to give "" when the security's code cannot form a path, and a null security has no code. So for type 2 the fuzz bytes are written to disk, but LoadData(nullptr, true) probably has no path to open and the decoder never sees them.

The catalogue loop has the same weakness in its one assertion. Take a catalogue with a type 2 item named "序列". GetFilePath(nullptr) presumably returns "", the !path.empty() condition is false, and IsPathInside is not asked at all. With SH600000 as the owner, the path becomes the selfdata folder followed by "序列/SH600000.dxg", and the check really runs. Items of the other types keep the null argument there, because their file depends on the item's name alone.

As a second example, take a number file whose single entry names SH600000. Today that code is looked up in an empty list and no security is found, so GetSeries(nullptr, ...) has neither an entry nor a security to ask about. With the security in place the lookup can succeed, GetSeries is asked for that same security, and SetNumber with overwrite set then meets an entry that came from the input. SaveData writes the result back. That is the load, change and save round trip this part of the target is meant to cover.

I build the security through the public calls of CSecuritiesList: a CMarketObj with code "SH" and one kind block, then AddMarket, then AddSecurity. Calling StoreNewSecurity directly would be shorter, but it bypasses the market's code map, and FindSecurity by full code most likely depends on that map. I do not call Init, because it would load sessions, folders and stores that this target does not need. I also point the data folder at the fuzz process's own folder, so that anything the list might save when it is destroyed stays in there.

A market refuses a code that no kind takes, so the kind block needs a mask. I use the literal code 600000 instead of a wildcard, since an exact code should match whatever wildcard syntax the masks use. That still has to be confirmed by running the target once. If AddMarket or AddSecurity fails, the target aborts. Continuing with a null pointer would quietly bring back the very gap I am closing, and an abort on the first input is impossible to overlook.

A series of its own belongs to no security, so in the data-file part the owner is null for SELFDATA_SERIES and its calls stay as they are. The SetRecord call also stays for every type, so nothing exercised today is dropped. Number items additionally get SetNumber, and text items get GetStringValue and SetString, because SetRecord takes only a time, a value and an overwrite flag and cannot change an entry that belongs to a security. The text exchange part gains from the filled list without any change to its own calls, since it works on an item of the same group.

The list is declared before the group, so the group and its items are destroyed first and no entry outlives the security it points to. The list is made anew for each input, which keeps runs independent, and one market with one security costs little next to the file work. The first byte selects the variant as before, so existing corpus inputs keep their meaning. Useful seeds are a number file, a text file and a .dxg file for SH600000, plus a catalogue with a type 2 item. Coverage should then show the entry and record decoding being reached.

@@ -1,17 +1,39 @@
 // Self-defined data from disk: the first byte chooses selfdef.dat (the
 // catalogue, whose names become paths), a data file (.ddz, .ddf, .dwg, .dxg)
 // or a text exchange file; the rest is the file. Every item a catalogue
-// gives must have a name that stays inside the selfdata folder.
+// gives must have a name that stays inside the selfdata folder. The master
+// list holds one security, SH600000: inputs that name it reach the code that
+// keeps values by security, and a per-security series has an owner.
 
 #include "FuzzSupport.h"
 
 #include "foundation/util/PathUtil.h"
 #include "marketdata/BarList.h"
 #include "marketdata/SelfDefineData.h"
+#include "securities/MarketObj.h"
 #include "securities/SecuritiesList.h"
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Puts SH600000 into the list, in a market made in memory only (no Init, so
+// no folders and no stores) whose one kind takes just this code. Null when
+// the list refuses the market or the code.
+CSecurities* AddFuzzSecurity(CSecuritiesList& list)
+{
+    list.SetDataFolder(fuzz::Folder().Path() + "/Data/");
+    CMarketObj market;
+    market.m_strCode = "SH";
+    market.m_strName = "市场";
+    market.AddKindBlock(1, "股票", "600000", 100, 1, 2, 0.1f, 0.1f);
+    if (!list.AddMarket(market))
+        return nullptr;
+    return list.AddSecurity("SH600000", "证券");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,6 +48,9 @@
     ++data, --size;
 
     CSecuritiesList list;
+    CSecurities* const security = AddFuzzSecurity(list);
+    if (!security)
+        std::abort(); // the target would silently skip all data kept by security
     CSelfDefDataGroup group;
     group.SetFolder(folder);
     group.SetSecurities(&list);
@@ -34,10 +59,12 @@
         group.Load();
         for (int i = 0; i < group.GetCount(); ++i) {
             CSelfDefineData* item = group.GetItem(i);
-            const std::string path = item->GetFilePath(nullptr);
+            // A per-security series has a file only for a given security.
+            CSecurities* const owner = item->GetType() == SELFDATA_SECURITY_SERIES ? security : nullptr;
+            const std::string path = item->GetFilePath(owner);
             if (!path.empty() && !IsPathInside(folder, path))
                 std::abort();
-            item->LoadData(nullptr, true);
+            item->LoadData(owner, true);
         }
         group.Save();
         return 0;
@@ -65,9 +92,17 @@
     }
     std::filesystem::create_directories(folder + "项", ec);
     fuzz::WriteFile(folder + files[type], data, size);
-    item->LoadData(nullptr, true);
-    item->GetSeries(nullptr, out.data(), bars, 0);
+    // A series of its own belongs to no security; the other types do.
+    CSecurities* const owner = type == SELFDATA_SERIES ? nullptr : security;
+    item->LoadData(owner, true);
+    item->GetSeries(owner, out.data(), bars, 0);
     item->SetRecord(86400 * 19005, 1, true);
-    item->SaveData(nullptr);
+    if (type == SELFDATA_NUMBER)
+        item->SetNumber(owner, 1, true, true);
+    if (type == SELFDATA_STRING) {
+        item->GetStringValue(owner);
+        item->SetString(owner, "文", true, true);
+    }
+    item->SaveData(owner);
     return 0;
 }
